Several file problems leave too little in the log. When a relative name is looked up and a candidate path cannot be examined, for example for lack of permission, the lookup passes over it silently, so a shipped asset can quietly replace a downloaded one. `getContents` returns false alike for a missing file and an unreadable one. `addSearchPath` says nothing about a folder that is not there, and `removeDirectory` does not say why its path is no folder. Please have the log name each of these problems with its cause. Results must stay the same, and files that are simply absent must stay quiet.

The common cause is `isKind`. It calls `stat` and turns any failure into false, so a path that does not exist and a path that the system refuses to examine look the same to whoever asked. Its comment admits this and points to `whyNotAFile`, which separates the cases only for absolute names. A relative lookup, `addSearchPath` and `removeDirectory` have no such help, so the errno is gone by the time anyone could log it.

The relative lookup is where this hurts most. It tries the writable folder's candidate first and then each entry of `searchPaths_`, and it moves on whenever `isKind` gives false. Moving on is right when nothing is there. When `stat` fails with `EACCES`, however, a file may well be there, and the player then gets the copy from a later folder with no sign that the first one was skipped.

Take a writable folder of `/data/`, a search path of `/assets/` and the name `fonts/a.ttf`, where `/data/fonts` denies search permission and the shipped font exists. Today `stat` on `/data/fonts/a.ttf` fails, `isKind` gives false, and the lookup returns `/assets/fonts/a.ttf` without a log line. With the change it returns the same path, but first logs that `/data/fonts/a.ttf` cannot be examined, with the system's text for `EACCES`. If `/data/fonts` merely lacks the font, the error is `ENOENT` and the log stays empty, as it does now.

I want `isKind` itself to hand over the errno, through an optional pointer that defaults to null. The obvious alternative is to call `whyNotAFile` after a negative answer, but that costs a second `stat` for every candidate that misses, and a miss in the writable folder is the normal case for any shipped asset. A second call could also see a different state from the first and report a cause that did not decide the lookup. With the pointer, the logged error is exactly the one that produced the false, and existing calls with two arguments keep their meaning.

Which errors count as plain absence is already decided in `whyNotAFile`: `ENOENT`, and `ENOTDIR` because nothing can exist below a regular file. The lookup needs the same rule, so I move it into a small predicate, `meansAbsent`, together with the comment that explains it. `whyNotAFile` then uses the predicate and still gives an empty string for those two errors and the `strerror` text for the rest. Two separate copies of the condition could drift apart, and then absolute and relative names would disagree about what is missing.

A candidate that can be examined but has the wrong kind needs no line. The existing comment in the lookup says that a folder in the writable path must not hide a file of the same name in a search path, so passing over it is intended. In that case `stat` succeeds, the reported errno is 0, and the new check stays silent.

`getContents` is the second gap. It compares the result of `readFile` with `FileRead::READ` and drops both the distinction between `ABSENT` and `UNREADABLE` and the reason that `readFile` can supply. The shader program cache calls it for the fragment source, so a shader file that exists but cannot be opened looks to that caller exactly like one that was never shipped. I switch over the result instead, and log the name and the reason only for `UNREADABLE`. For a file whose `open` fails with `EACCES`, the caller gets false before and after, but the log now holds the cause.

Putting that line into `readFile` would cover more callers at once, but it is the wrong level. `readFile` already returns the enum and the reason to callers that want to decide for themselves, and the settings store takes a reason from `readPropertyList` in the same spirit. Those callers would probably log the same failure twice. `getContents` is the point where the information is thrown away, so it is the right place to write it down. `getStringFromFile` probably goes through it and gains the line as well.

`addSearchPath` stores whatever folder it is given, so a mistyped asset folder shows up much later as a series of missing files. I check the stored path once and log when it is not a folder, with the cause. I do not refuse it, because a download may create the folder afterwards and callers rely on the entry being kept. The empty folder is excluded from the check: `withTrailingSlash` is given the empty text unchanged there, and it names no place to examine.

`removeDirectory` already logs that the path is not a folder, but the same text covers a path that does not exist, one that is a regular file and one that cannot be examined. I append the cause in parentheses after the present wording, so anything that searches the log for that wording still finds it. When `stat` succeeds on something other than a folder there is no errno to show, and the text says that something else stands in its place. The result remains false in all these cases.

The cost is possible repetition. A path found through `fullPathForFilename` is remembered until a file change is noted, so its lookup logs rarely, but `isFileExist` looks afresh and would log on each call while the folder stays inaccessible. I accept that, because the condition is a fault in the installation and suppressing repeats would need shared state and a rule for when to forget it.

Tests can capture lines through `setLogSink`. One should plant an `EACCES` fault with `setFileReadFaultForTests` and check that `getContents` returns false, empties its output and logs the reason, while a missing name logs nothing. Another should add a missing search folder and check both the line and that `getSearchPaths` still holds the entry. For the skipped candidate, a symbolic link that points to itself makes `stat` fail with `ELOOP`, which works even when the tests run as root, where permission bits would not stop anything.

@@ -36,12 +36,33 @@
 }
 
 // stat follows symbolic links, so a link to a regular file counts as a file. Any failure, a
-// permission error included, reads as "not there"; whyNotAFile tells those cases apart for
-// absolute names.
-bool isKind(const std::string& path, bool folder) {
+// permission error included, gives false; error (when given) receives the errno of stat, or 0 when
+// stat succeeded, so that a caller can tell those cases apart.
+bool isKind(const std::string& path, bool folder, int* error = nullptr) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
+    const bool examined = ::stat(path.c_str(), &info) == 0;
+    if (error) *error = examined ? 0 : errno;
+    if (!examined) return false;
     return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// ENOTDIR means that a parent in the path is itself a file, so nothing can exist below it; that
+// counts as absent, like ENOENT. Other errors leave open whether something is there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// isKind for one candidate of a relative lookup. A candidate that may exist but cannot be examined
+// is logged, because a file from a later folder then silently takes its place. Plain absence and
+// another kind are normal during a lookup and stay quiet.
+bool isCandidateOfKind(const std::string& path, bool folder) {
+    int error = 0;
+    if (isKind(path, folder, &error)) return true;
+    if (error != 0 && !meansAbsent(error)) {
+        log("FileUtils: '%s' cannot be examined (%s); the lookup goes on without it", path.c_str(),
+            std::strerror(error));
+    }
+    return false;
 }
 
 // The single fault a test can plant; an empty path means none is set.
@@ -100,12 +121,17 @@
 std::string whyNotAFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means that a parent in the path is itself a file, so nothing can exist below it;
-        // that counts as absent, like ENOENT. Other errors leave open whether a file is there, so
-        // their text is returned.
-        return errno == ENOENT || errno == ENOTDIR ? std::string() : std::strerror(errno);
+        // Only an error that leaves open whether a file is there is passed on as text.
+        const int error = errno;
+        return meansAbsent(error) ? std::string() : std::strerror(error);
     }
     return S_ISDIR(info.st_mode) ? "a folder stands in its place" : "it is not a regular file";
+}
+
+// Why isKind found no folder, from the error it gave. Absence is named too, unlike in whyNotAFile,
+// since the callers expected a folder there.
+const char* whyNotAFolder(int error) {
+    return error != 0 ? std::strerror(error) : "something else stands in its place";
 }
 
 const char* containerWord(Value::Type type) {
@@ -166,6 +192,13 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     const std::string path = withTrailingSlash(error || folder.empty() ? folder : absolute.string());
+    // Kept even when it is not there, since a download may make it later, but logged now, because
+    // lookups pass over a missing folder quietly. An empty folder names no place to examine.
+    int statError = 0;
+    if (!path.empty() && !isKind(path, true, &statError)) {
+        log("FileUtils: the search folder '%s' is not a folder now (%s); it is kept all the same",
+            path.c_str(), whyNotAFolder(statError));
+    }
     if (front) {
         searchPaths_.insert(searchPaths_.begin(), path);
     } else {
@@ -188,10 +221,11 @@
     const std::string candidate = writablePath_ + relative;
     // The kind has to match too, so a folder in the writable path does not hide a file of the same
     // name in a search path.
-    if (isKind(candidate, folder)) return candidate;
+    // A candidate that cannot be examined is passed over as well, but not without a log line.
+    if (isCandidateOfKind(candidate, folder)) return candidate;
     for (const std::string& searchPath : searchPaths_) {
         std::string path = searchPath + relative;
-        if (isKind(path, folder)) return path;
+        if (isCandidateOfKind(path, folder)) return path;
     }
     return std::string();
 }
@@ -229,7 +263,20 @@
 }
 
 bool FileUtils::getContents(const std::string& name, std::string& out) const {
-    return readFile(name, out) == FileRead::READ;
+    std::string reason;
+    switch (readFile(name, out, &reason)) {
+        case FileRead::READ:
+            return true;
+        case FileRead::ABSENT:
+            // Not logged: whether a missing file matters is for the caller to say.
+            return false;
+        case FileRead::UNREADABLE:
+            // The bool cannot tell this from a missing file, so the reason is logged before it is
+            // lost.
+            log("FileUtils: '%s' is there but cannot be read (%s)", name.c_str(), reason.c_str());
+            return false;
+    }
+    return false;
 }
 
 FileRead FileUtils::readFile(const std::string& name, std::string& out, std::string* reason) const {
@@ -351,8 +398,10 @@
 
 bool FileUtils::removeDirectory(const std::string& path) const {
     noteFileChange();
-    if (!isKind(path, true)) {
-        log("FileUtils: '%s' is not a folder; nothing removed", path.c_str());
+    int statError = 0;
+    if (!isKind(path, true, &statError)) {
+        log("FileUtils: '%s' is not a folder; nothing removed (%s)", path.c_str(),
+            whyNotAFolder(statError));
         return false;
     }
     std::error_code error;
